The tests for silencing standard error say too little about StandardErrorStream. They show that a stream made before a mute or during it is heard, but its other promises go unchecked. Nothing pins down that it writes when it is flushed, that it stays usable after the mute it was made under has ended, that it gives back its file, or that its lines arrive whole while several threads mute at once. The case where the user has chosen a log level is open too. Please cover these, since programs rely on such streams for their own messages. The library itself stays as it is.

StandardErrorStream exists for what a program has to say while other threads mute standard error, and its header promises that it writes when it is flushed. The comment on the present stream test covers a narrower claim: a stream made before the mute and one made during it both reach the real standard error, while a direct write to descriptor 2 is lost. That is the right starting point, but a stream could satisfy it and still break in ordinary use.

The weakest spot is the number of open files. MutingLeavesNoFileOpen compares OpenFiles() before and after a lone MutedStandardError, and the threaded test probably makes the same comparison at its end. Both involve mutes only. The stream's buffer keeps a file number and has its own destructor, so the stream probably holds a duplicate descriptor that it must close. If it did not close it, a program that makes a stream for each message would slowly run out of descriptors.

I therefore want a test that makes one stream before a mute and one during it, lets all three objects go, and compares the counts. Both streams are needed because the descriptor probably comes from a different place in each case: descriptor 2 itself when nothing is muted, and the saved standard error when something is. Suppose OpenFiles() gives 5 at the start. If each stream left one descriptor behind, the second count would be 7 and the comparison would fail. Today no such comparison involves a stream.

Flushing needs care, because GetCapturedStderr ends the capture, so I cannot look at the output halfway through. The order of the output gives the answer instead. The test puts "second" into the stream, writes "first " directly to descriptor 2, flushes the stream, and then writes " third" directly. A stream that keeps its promise yields "first second third".

The wrong behaviours give visibly different strings. A stream that passes text on at once yields "secondfirst  third", and one that ignores the flush and writes only on destruction yields "first  thirdsecond". The last direct write is what separates a real flush from a late one, so it has to stay in the test. With the present tests, neither fault has a check aimed at it.

The next question is lifetime. A stream made under a mute has to refer to the real standard error, and the mute may end first, because mutes on other threads come and go without regard to the stream. If the stream merely borrowed a descriptor that the mute closes when it ends, its later writes would fail or land in some unrelated file. So one test should end the mute while the stream still holds unflushed text.

In that test the stream takes "one " while muted, the mute ends, and the stream then takes "two " and is flushed. A direct "three " proves that standard error is open again. After that a second mute begins, a direct "meanwhile " must be lost, and the stream says "four". The expected text is "one two three four". The second mute matters because a borrowed descriptor number might be reused by then, and the stream has to be heard through that mute as well.

Then there is the purpose the stream was made for, which is speaking while other threads mute. ThreadsMuteItAsTheyLike already builds the right load: four threads, each of which mutes a thousand times and writes "meanwhile " under every mute. I want the same load behind a stream, and copying that nested loop into a second test would be clumsy. I move it into a helper, StartMutingThreads, which returns the futures.

The existing threaded test keeps its meaning with the helper. It still has four threads with a thousand mutes each, still waits on each future, still writes "after", and still expects exactly "after". The helper returns the futures instead of waiting on them, because the new test has to write while the threads run. A helper that joined the threads itself would serve the old test but not the new one.

The new threaded test makes one stream before the threads start and sends 200 numbered lines through it, each ended with std::endl, which also flushes. It builds the expected text alongside, so the comparison catches a lost line, a torn line, a wrong order and any leaked "meanwhile ". Only the test's own thread touches the stream, since the header allows one thread at a time. The file count is compared at the end here too.

I cannot promise how the scheduler interleaves the 200 lines with the mutes, and on a busy machine some lines may fall outside every mute. That makes the test less sensitive on such a run, but never falsely red, because the expected text is the same either way. Whether a stream is heard under a mute at all is already settled without threads by the present stream test, so I do not add signalling between the threads just to force an overlap.

The last case is a user who has set OPENCV_LOG_LEVEL. The mute then does nothing, and the present test with "WARNING" expects the direct "meanwhile" to be heard. A stream made in that state should behave like any other, so I alternate it with a direct write: "one " through the stream, "two " directly, and "three" through the stream. The result must be "one two three", with nothing missing and nothing said twice.

Two things I leave alone on purpose. I do not test what happens to text that is never flushed before the stream is destroyed, because the header speaks only of flushing, and a test should not settle that by accident. For that reason every stream that receives text in the new tests is flushed before it goes. I also keep testing::internal::CaptureStderr, which the neighbouring tests use, since it redirects descriptor 2 itself and so suits both direct writes and streams.

All the new cases except the last remove OPENCV_LOG_LEVEL through Variable, as the neighbouring tests do, so a level in the developer's own environment cannot turn the mutes off. No new header is needed, because std::future, std::vector and std::string are already in use here. The library needs no change, as each expectation follows from what its header promises or, for the closed descriptors, from the ownership that its buffer suggests.

@@ -71,33 +71,9 @@
                        std::filesystem::directory_iterator());
 }
 
-TEST(LibraryNoise, MutingLeavesNoFileOpen) {
-  const Variable level("OPENCV_LOG_LEVEL", nullptr);
-  const auto before = OpenFiles();
-  { const common::MutedStandardError muted; }
-  EXPECT_EQ(OpenFiles(), before);
-}
-
-// Ending the first of two mutes must not unmute: "meanwhile" is still lost, and only after the
-// second ends is "after" heard.
-TEST(LibraryNoise, StaysMutedUntilTheLastOfSeveralHasEnded) {
-  const Variable level("OPENCV_LOG_LEVEL", nullptr);
-  testing::internal::CaptureStderr();
-  auto first = std::make_unique<common::MutedStandardError>();
-  auto second = std::make_unique<common::MutedStandardError>();
-  first.reset();
-  WriteToStandardError("meanwhile ");
-  second.reset();
-  WriteToStandardError("after");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
-}
-
-// Four threads each mute and unmute a thousand times, overlapping; nothing they write gets
-// through, standard error is heard again at the end, and no descriptor is left open.
-TEST(LibraryNoise, ThreadsMuteItAsTheyLike) {
-  const Variable level("OPENCV_LOG_LEVEL", nullptr);
-  const auto before = OpenFiles();
-  testing::internal::CaptureStderr();
+/// Starts four threads that each mute standard error a thousand times and write to it while muted.
+std::vector<std::future<void>> StartMutingThreads() {
+  // The futures are handed back unawaited, so that the caller can do something meanwhile.
   std::vector<std::future<void>> threads;
   for (int i = 0; i < 4; ++i) {
     threads.push_back(std::async(std::launch::async, [] {
@@ -107,9 +83,73 @@
       }
     }));
   }
+  return threads;
+}
+
+TEST(LibraryNoise, MutingLeavesNoFileOpen) {
+  const Variable level("OPENCV_LOG_LEVEL", nullptr);
+  const auto before = OpenFiles();
+  { const common::MutedStandardError muted; }
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+// Neither a stream made while standard error speaks nor one made while it is muted keeps a file
+// open once it is gone.
+TEST(LibraryNoise, AStreamLeavesNoFileOpen) {
+  const Variable level("OPENCV_LOG_LEVEL", nullptr);
+  const auto before = OpenFiles();
+  {
+    const common::StandardErrorStream outside;
+    const common::MutedStandardError muted;
+    const common::StandardErrorStream within;
+  }
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+// Ending the first of two mutes must not unmute: "meanwhile" is still lost, and only after the
+// second ends is "after" heard.
+TEST(LibraryNoise, StaysMutedUntilTheLastOfSeveralHasEnded) {
+  const Variable level("OPENCV_LOG_LEVEL", nullptr);
+  testing::internal::CaptureStderr();
+  auto first = std::make_unique<common::MutedStandardError>();
+  auto second = std::make_unique<common::MutedStandardError>();
+  first.reset();
+  WriteToStandardError("meanwhile ");
+  second.reset();
+  WriteToStandardError("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
+}
+
+// Four threads each mute and unmute a thousand times, overlapping; nothing they write gets
+// through, standard error is heard again at the end, and no descriptor is left open.
+TEST(LibraryNoise, ThreadsMuteItAsTheyLike) {
+  const Variable level("OPENCV_LOG_LEVEL", nullptr);
+  const auto before = OpenFiles();
+  testing::internal::CaptureStderr();
+  auto threads = StartMutingThreads();
   for (auto& thread : threads) thread.get();
   WriteToStandardError("after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+// What the stream is for: while other threads mute standard error over and over, each line flushed
+// to the stream arrives whole and in order, and nothing that the threads write gets between.
+TEST(LibraryNoise, AStreamIsHeardWhileThreadsMute) {
+  const Variable level("OPENCV_LOG_LEVEL", nullptr);
+  const auto before = OpenFiles();
+  testing::internal::CaptureStderr();
+  std::string expected;
+  {
+    common::StandardErrorStream stream;
+    auto threads = StartMutingThreads();
+    for (int line = 0; line < 200; ++line) {
+      stream << "line " << line << std::endl;
+      expected += "line " + std::to_string(line) + "\n";
+    }
+    for (auto& thread : threads) thread.get();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
   EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -129,6 +169,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "one 1, two 2\n");
 }
 
+// The order tells when the stream writes: not before the flush, or "second" would come first, and
+// not later than it, or "third" would come before "second".
+TEST(LibraryNoise, AStreamWritesWhenItIsFlushed) {
+  const Variable level("OPENCV_LOG_LEVEL", nullptr);
+  testing::internal::CaptureStderr();
+  {
+    common::StandardErrorStream stream;
+    stream << "second";
+    WriteToStandardError("first ");
+    stream << std::flush;
+    WriteToStandardError(" third");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first second third");
+}
+
+// A stream made while muted does not depend on that mute: it is heard after the mute has ended,
+// and again while the next one lasts.
+TEST(LibraryNoise, AStreamOutlivesTheMuteItWasMadeUnder) {
+  const Variable level("OPENCV_LOG_LEVEL", nullptr);
+  testing::internal::CaptureStderr();
+  {
+    auto first = std::make_unique<common::MutedStandardError>();
+    common::StandardErrorStream stream;
+    stream << "one ";
+    first.reset();
+    stream << "two " << std::flush;
+    WriteToStandardError("three ");
+    const common::MutedStandardError second;
+    WriteToStandardError("meanwhile ");
+    stream << "four" << std::flush;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one two three four");
+}
+
 // With a log level chosen by the user the mute does nothing, and the write is heard.
 TEST(LibraryNoise, AUserWhoSetALogLevelHearsEverything) {
   const Variable level("OPENCV_LOG_LEVEL", "WARNING");
@@ -138,6 +212,20 @@
     WriteToStandardError("meanwhile");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "meanwhile");
+}
+
+// Where the mute does nothing, a stream and direct writes take turns, and each is heard once.
+TEST(LibraryNoise, AUserWhoSetALogLevelHearsStreamsToo) {
+  const Variable level("OPENCV_LOG_LEVEL", "WARNING");
+  testing::internal::CaptureStderr();
+  {
+    const common::MutedStandardError muted;
+    common::StandardErrorStream stream;
+    stream << "one " << std::flush;
+    WriteToStandardError("two ");
+    stream << "three" << std::flush;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one two three");
 }
 
 // SilenceLibraries must not overwrite a decoder log level that is already set.
